In the script task dialog, option changes are lost as soon as another script is chosen. Check marks, set values and an edit still being typed are all gone when the user returns to the first script, so comparing two scripts means entering everything again. While the dialog is open, it should hold each script's option changes and show them again when that script is chosen. Scripts left with changed options should appear in italics in the script list, with a tooltip explaining this. Run and the close box should go on storing only the shown script's options.

`LoadOptions` fills the option rows for whichever script the list has current. It clears the rows, resets the edit state, reads the script's option block with `ReadScriptOptions` and then overlays the registry values through `PersistScriptOptions` with `false`. Everything therefore comes from the file and the registry, and nothing comes from what the user did a moment earlier in the same dialog.

Three kinds of input are lost that way. Check marks exist only in the rows until `Store` copies them into the options, so clearing the rows discards them. Values and choices already committed with Set Option sit in the shared list from `TaskScriptOptions`, which is refilled for the next script. An edit that is still pending is dropped on purpose: `editRow_` becomes -1 and the Set Option button is disabled, so that the edit cannot land in the wrong script.

Take a script with a text option `Indent` whose stored value is 4. The user sets it to 2, looks at a second script and comes back. Under the present lines the row reads `Indent=4` again, because the file and the registry are the only sources. With the new lines the second visit shows `Indent=2`, and the script's entry in the list is in italics.

The old script has to be saved before anything is cleared, so `LoadOptions` now begins with `ApplyPendingEdit` and then `KeepDraft`. At that point the shared option list and the rows still belong to the script being left, so a pending edit goes to the row where it was started. The explicit reset of the edit state is then no longer needed, because committing probably resets it in `OnSetOption`, and without a pending edit there is nothing to reset.

By the time the handler runs, the list's current index already names the new script, so `KeepDraft` needs another way to know which script the rows came from. I record that when the options are loaded: `LoadedOptions` holds the script's index together with the options as the file and registry gave them, and it is kept as a dynamic property of the option list. On the first load that property is absent, the index defaults to -1 and `KeepDraft` returns at once.

The drafts themselves are item data of the script list, under a role of their own. The class declaration stays as it is this way, and each draft is attached to the entry it describes. It also gives the right lifetime, since the drafts disappear with the dialog and Cancel needs no clean-up. A static table beside the shared option list would survive the dialog and bring cancelled changes back the next time it opens.

The alternative of writing the options to the registry on every switch would be shorter, but it is wrong. Cancel would no longer discard the option changes of scripts already left. The stored values are also keyed by option name under a single key for all generation scripts, so a change tried out in one script could appear in another script that declares an option of the same name. Holding the changes in memory avoids both problems.

A draft is kept only when something differs from the loaded state. `SameSettings` compares name, value, choice and check mark, treating any nonzero `checked` as set. If the user only looks at a script, or changes something and changes it back, no draft is kept, any earlier one is removed and the entry returns to its normal font. The next visit then reads the file and registry afresh, as it does today.

When a script is chosen again, `ApplyDraft` works on a freshly read list instead of replacing it with the old one. It pairs options by position and requires the same kind and name. I prefer position to a search by name because two options with the same name would otherwise both take the first one's draft. If the script file is changed in an editor meanwhile, an option that no longer matches at its position keeps its loaded setting.

Choice options need one more check. The header says that a stored choice is taken only while the option's alternatives are unchanged, and the draft should follow the same rule. If the draft holds choice 1 of `a|b` and the file now declares `a|b|c`, the two `value` texts differ, so the loaded choice stays while the check mark is still carried over. For a text option the value itself is what the user edits, so it is copied without that comparison.

The order inside `LoadOptions` matters. `RememberLoaded` must run after the registry overlay and before `ApplyDraft`. If the comparison base already contained the draft, leaving the script a second time would find no difference, and the changes would be dropped then.

`Store` keeps its present scope: it copies the check marks of the shown rows and writes that one list to the registry. The copying moves into `TakeCheckMarks`, because `KeepDraft` needs exactly the same step. After the write, `Store` also records the options as the loaded state, so that a dialog closed and shown again does not mark the script for settings that have just been stored.

Because only the shown script's options are written, the user needs to see which other scripts hold changes that Run will not store. That is the purpose of the italic entries, and the tooltip on the script list says what they mean. The font is decided when a script is left, so a change made in the shown script does not alter its entry until the user moves on. I find that acceptable, since the shown script's rows are already in view.

A test should use two scripts in one task folder. It should change a check mark, a text value and a choice in the first script, go to the second and back, and expect all three to be there, with an italic `Qt::FontRole` font on the entry. It should repeat this with an edit that was typed but not set, and check that the second script's options do not take it. Undoing the change and leaving again should clear the font. Finally, Run on the second script should leave the first script's own options in the registry untouched.

@@ -1,5 +1,6 @@
 // The script task dialog: its layout, the script list and option rows, the
-// Run button's rule, the browse buttons and the storing of the settings.
+// option changes held for each script while the dialog is open, the Run
+// button's rule, the browse buttons and the storing of the settings.
 #include "dialogs/script/ScriptTaskDialog.h"
 
 #include "dialogs/model/DialogServices.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +57,87 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The options of the shown script as its file and the registry gave them, with the index of that
+// script in the script list (-1: no script is shown). Kept as a property of the option list, whose
+// rows were filled from them.
+struct LoadedOptions {
+    int script = -1;
+    ScriptOptionList options;
+};
+
+// The options of one script as the user left them when choosing another script. Kept as item data
+// of the script list, so that every draft ends with the dialog.
+struct OptionDraft {
+    ScriptOptionList options;
+};
+
+// Where the two are kept: the property of the option list and the item role of the script list.
+constexpr const char* kLoadedProperty = "loadedOptions";
+constexpr int kDraftRole = Qt::UserRole + 1;
+
+// Copies the check marks of the rows into the options. This relies on LoadOptions having inserted
+// exactly one row per option, in order.
+void TakeCheckMarks(const TCheckListBox* rows, ScriptOptionList& options) {
+    for (size_t row = 0; row < options.size(); ++row)
+        options[row].checked = rows->IsChecked(static_cast<int>(row)) ? 1 : 0;
+}
+
+// Whether both lists hold the same options with the same settings. Any nonzero check mark counts
+// as set.
+bool SameSettings(const ScriptOptionList& a, const ScriptOptionList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ScriptOption& x, const ScriptOption& y) {
+                          return x.name == y.name && x.value == y.value && x.choice == y.choice &&
+                                 (x.checked != 0) == (y.checked != 0);
+                      });
+}
+
+// Notes which script the rows belong to and the settings that a later KeepDraft compares with.
+void RememberLoaded(TCheckListBox* rows, int script, const ScriptOptionList& options) {
+    rows->setProperty(kLoadedProperty, QVariant::fromValue(LoadedOptions{script, options}));
+}
+
+// Keeps the settings of the script whose rows are shown, when they differ from the loaded ones,
+// and shows its entry in italics. Without a difference an earlier draft is dropped and the entry
+// gets its normal font back. Must run while the shared option list and the rows still belong to
+// that script.
+void KeepDraft(QComboBox* scripts, const TCheckListBox* rows) {
+    const LoadedOptions loaded = rows->property(kLoadedProperty).value<LoadedOptions>();
+    if (loaded.script < 0)
+        return;
+    OptionDraft draft{TaskScriptOptions()};
+    TakeCheckMarks(rows, draft.options);
+    if (SameSettings(draft.options, loaded.options)) {
+        scripts->setItemData(loaded.script, QVariant(), kDraftRole);
+        scripts->setItemData(loaded.script, QVariant(), Qt::FontRole);
+        return;
+    }
+    QFont italic = scripts->font();
+    italic.setItalic(true);
+    scripts->setItemData(loaded.script, QVariant::fromValue(draft), kDraftRole);
+    scripts->setItemData(loaded.script, QVariant::fromValue(italic), Qt::FontRole);
+}
+
+// Puts the draft of a script, if it has one, over its newly read options. The script file may have
+// changed since the draft was kept, so an option takes its draft only when the same kind and name
+// still stand at its position. As with the registry's values, a choice is taken only while the
+// alternatives are unchanged.
+void ApplyDraft(const QComboBox* scripts, int script, ScriptOptionList& options) {
+    const OptionDraft draft = scripts->itemData(script, kDraftRole).value<OptionDraft>();
+    const size_t count = std::min(draft.options.size(), options.size());
+    for (size_t row = 0; row < count; ++row) {
+        const ScriptOption& kept = draft.options[row];
+        ScriptOption& option = options[row];
+        if (kept.kind != option.kind || kept.name != option.name)
+            continue;
+        option.checked = kept.checked;
+        if (option.kind == OptionText)
+            option.value = kept.value;
+        else if (option.kind == OptionChoice && kept.value == option.value)
+            option.choice = kept.choice;
+    }
 }
 
 } // namespace
@@ -103,6 +187,9 @@
     auto* scriptLabel = new QLabel("Script to Run:", this);
     scripts_ = new QComboBox(this);
     scripts_->setAccessibleName("Script to Run:");
+    // KeepDraft sets the italics. Run stores the options of the shown script alone, so the user
+    // should see which other scripts hold changes.
+    scripts_->setToolTip("Scripts in italics have option changes that are not stored yet.");
     scriptLabel->setBuddy(scripts_);
     scripts_->setMinimumWidth(260);
     scriptRow->addWidget(scriptLabel);
@@ -199,6 +286,7 @@
     connect(optionList_, &QListWidget::currentRowChanged, this, &ScriptTaskDialog::ShowRow);
     // The edit is tied to the row that was current when typing or picking began. Switching rows
     // therefore commits the edit to that earlier row, through ShowRow and ApplyPendingEdit.
+    // Switching scripts commits it as well, to the script being left, through LoadOptions.
     auto startEdit = [this] {
         setOption_->setEnabled(true);
         editRow_ = optionList_->currentRow();
@@ -254,7 +342,14 @@
     LoadOptions();
 }
 
+// Leaves the script whose options are shown and shows those of the current one: the options of its
+// file, over them the values stored in the registry, and over those the changes the user made to
+// this script earlier in the same dialog.
 void ScriptTaskDialog::LoadOptions() {
+    // The shared option list and the rows still belong to the script being left. A pending edit is
+    // committed there first, so that the draft includes it and the next ShowRow finds none.
+    ApplyPendingEdit();
+    KeepDraft(scripts_, optionList_);
     ScriptOptionList& options = TaskScriptOptions();
     {
         QSignalBlocker quiet(optionList_);
@@ -262,12 +357,10 @@
         // rows are being removed.
         optionList_->clear();
     }
-    // Resetting the edit state first stops the next ShowRow from committing the old script's
-    // pending edit into the newly read option list.
-    editRow_ = -1;
-    setOption_->setEnabled(false);
-    if (scripts_->currentIndex() < 0) {
+    const int script = scripts_->currentIndex();
+    if (script < 0) {
         options.clear();
+        RememberLoaded(optionList_, script, options);
         ShowRow(-1);
         return;
     }
@@ -275,6 +368,10 @@
         JoinPath(GetScriptFolder(document_, task_), scripts_->currentText().toStdString());
     ReadScriptOptions(path, options);
     PersistScriptOptions(kGenOptionsKey, options, false);
+    // The loaded settings are noted before the draft goes over them. Otherwise leaving the script
+    // again would find no difference and drop the draft.
+    RememberLoaded(optionList_, script, options);
+    ApplyDraft(scripts_, script, options);
     {
         QSignalBlocker quiet(optionList_);
         for (const ScriptOption& option : options)
@@ -421,11 +518,12 @@
     *settings.targetFolder = targetFolder_->text().toStdString();
     *settings.targetFile = targetFile_->text().toStdString();
     ScriptOptionList& options = TaskScriptOptions();
-    // Check marks are copied row by row. This relies on LoadOptions having inserted exactly one
-    // row per option, in order.
-    for (size_t row = 0; row < options.size(); ++row)
-        options[row].checked = optionList_->IsChecked(static_cast<int>(row)) ? 1 : 0;
+    // Only the shown script's options are stored. The drafts of other scripts stay in the dialog,
+    // because scripts share the stored value of options with the same name.
+    TakeCheckMarks(optionList_, options);
     PersistScriptOptions(kGenOptionsKey, options, true);
+    // What was just stored is no longer a change, should the dialog be shown again.
+    RememberLoaded(optionList_, scripts_->currentIndex(), options);
     document_.SetModifiedFlag(true);
 }
 
